Two transfers that need the same missing folder at the same moment can get in each other's way. One creates the folder, and the other fails with "Cannot open folder" although the folder is there and usable. A level that appears while it is being created should simply be used, provided it is a real folder and not a link.

When the receive folder itself is missing and cannot be created, the error should carry the operating system's actual reason and name the level that could not be made, as it already does for folders below it. Message texts should stay as they are.

The failure starts in openBelow. For each part it calls openat and, if that fails with ENOENT, calls mkdirat and opens the new folder. The second openat runs only when mkdirat returns 0. Between the first openat and mkdirat there is a gap in which somebody else can create the same folder. mkdirat then fails with EEXIST, the second openat is skipped, and next is still negative.

Take a receive folder "/r/in" and two transfers that both need "photos" below it. Both get -1 with ENOENT from openat, and the first one's mkdirat succeeds. The second one's mkdirat returns -1 with EEXIST, so error becomes EEXIST and openBelow throws "Cannot open folder" for "/r/in/photos". At that moment the folder exists and could be opened. The caller loses a file for a reason that is gone by the time anyone looks.

The remedy is to treat EEXIST from mkdirat as success and let the second openat decide. EEXIST says only that the name is taken, not that a folder took it. The second openat still uses O_DIRECTORY and O_NOFOLLOW, so a file or a link that appeared in the gap is refused with ENOTDIR or ELOOP. Those two values already select the "Not a folder inside the receive folder" text. In the "photos" example, the second transfer now gets a valid descriptor from that openat and carries on.

I considered retrying the whole step in a loop, but one more openat is enough for this race. If the folder is created and then deleted again in that short time, the second openat reports ENOENT. An honest error is better there than a loop that keeps recreating something another process keeps deleting.

The receive folder has a different weakness. openRoot calls QDir().mkpath(base) when open fails with ENOENT, and if mkpath returns false it throws with whatever errno holds. mkpath promises a bool and says nothing about errno, so the reason in the exception depends on the last system call that Qt happened to make. The path in the exception is always base, even when a parent is what could not be created.

Suppose the receive folder is "/mnt/usb/in", "usb" does not exist, and the user may not write to "/mnt". Today the error names "/mnt/usb/in" with an errno that nobody guarantees. This matters because FileSystemError has a kind and isDiskFullError, and both probably depend on that number. A wrong errno can therefore turn into wrong advice to the user.

I want openRoot to create the missing levels with mkdirat directly, so that errno is read straight after the call that failed. A recursive helper fits: it tries the folder itself first and goes to the parent only on ENOENT. In the example, mkdirat on "/mnt/usb/in" gives ENOENT and lastIndexOf finds the slash at position 8, so the helper tries "/mnt/usb". That call fails with EACCES, and the exception carries EACCES and the path "/mnt/usb".

Starting from the deepest folder is deliberate. Walking down from "/" would call mkdirat on folders that have long existed, and some systems may answer that with something other than EEXIST. Opening each parent and using the same step as openBelow is not suitable either, because the folder flags include O_RDONLY. A parent that may be entered but not listed would then be rejected, although creating a folder by path works there. Links above the receive folder also have to keep working, and a plain path with AT_FDCWD follows them.

The recursion has to end. An empty path or a name without a parent gives a slash position of -1, and a folder directly under "/" gives 0. In those cases ENOENT is thrown at once instead of looking for a parent. A dangling link among the parents ends as well: mkdirat on the link gives EEXIST, which counts as made, the second attempt on the child gives ENOENT again, and that is thrown. If the receive folder itself is a dangling link, it counts as made too, and the open in openRoot then fails with ENOENT for base.

The creation mode is 0777 in openBelow today, and I use the same value for the receive folder, so the umask still decides the final permissions. The text stays "Cannot open folder" in both places, since a caller or a test may compare it. The only differences a caller sees in the receive folder's error are the reliable errno and the path of the failing level. Any open error other than ENOENT still goes straight to the existing throw with base.

The descriptor handling in openBelow should become simpler as part of this. The present loop holds a plain int that is sometimes borrowed from m_fd and sometimes its own, and it compares the two to know whether to close. errno has to be saved before that close. If extending reached or allocating the TargetFolder throws, a descriptor that was already opened is never closed. openRoot has the same hole at its own allocation.

A small file-local owner solves this without touching the header. It closes what it holds on destruction, replaces it through reset, and gives it up through release. The borrowed parent stays a separate int, so m_fd is never closed by the walk. Since the TargetFolder constructor takes an int, I pass release() inside the new expression. In C++17 the memory is allocated before the constructor arguments are evaluated, so a failed allocation leaves the descriptor with the owner. The empty-parts case still duplicates m_fd, but it can now ask parts.isEmpty() directly.

FileSaver's code calls createFile on such a folder, and the code that picks free names calls hasEntry. Both only need a valid folder with a descriptor and a path, and they still get exactly that. The number of descriptors open at once in the loop does not grow: the previous level is closed as soon as the next one is open, as it is now.

Tests should pin down the race and the reason. For the race, two threads can open the same nested folder below a fresh temporary folder many times, and neither may throw. For the reason, a receive folder two missing levels below a read-only folder should give EACCES and the path of the first missing level; that test has to be skipped for a privileged user. A link or a plain file in place of a level must still be refused with the present text, and opening with no parts must still give a descriptor of its own.

@@ -1,7 +1,8 @@
 /*
  * Reaches folders below a receive folder one level at a time and holds them as file descriptors
  * instead of paths. ReceiveFolders keeps the root open and hands out folders reached from it
- * through openBelow, which makes missing levels on the way. Entries are then tested, created and
+ * through openBelow, which makes missing levels on the way and uses a level that somebody else
+ * makes at the same moment. Entries are then tested, created and
  * removed relative to the held descriptor, so a folder swapped on disk later does not redirect
  * them. A TargetFolder owns its descriptor and closes it when the last shared pointer goes.
  */
@@ -15,12 +16,64 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace parcelo {
 
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Holds a descriptor until release hands it on, so a walk that throws leaves none open.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedFd() { reset(-1); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes one folder; on false errno has the reason. A name already taken counts as made, because
+// another upload may have made the folder meanwhile; opening it afterwards shows what it is.
+bool makeFolder(int parent, const QByteArray &name)
+{
+    return ::mkdirat(parent, name.constData(), 0777) == 0 || errno == EEXIST;
+}
+
+// Makes folder and the parents it lacks, following links as any path does. Throws
+// FileSystemError with the level that could not be made.
+void makeWithParents(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (makeFolder(AT_FDCWD, name))
+        return;
+    int error = errno;
+    // ENOENT means a missing parent; a path without one to make is reported at once.
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    if (error == ENOENT && slash > 0) {
+        makeWithParents(folder.left(slash));
+        if (makeFolder(AT_FDCWD, name))
+            return;
+        error = errno;
+    }
+    throw FileSystemError::fromErrno(QStringLiteral("Cannot open folder"), folder, error);
+}
 
 } // namespace
 
@@ -39,13 +92,16 @@
 {
     const QString base = QDir::cleanPath(root);
     // The receive folder itself may be a link the user made; below it nothing may be.
-    int fd = ::open(QFile::encodeName(base).constData(), kFolderFlags);
+    const QByteArray name = QFile::encodeName(base);
+    OwnedFd fd(::open(name.constData(), kFolderFlags));
     // Only a missing folder is created, parents included; any other error is reported as it is.
-    if (fd < 0 && errno == ENOENT && QDir().mkpath(base))
-        fd = ::open(QFile::encodeName(base).constData(), kFolderFlags);
-    if (fd < 0)
+    if (fd.get() < 0 && errno == ENOENT) {
+        makeWithParents(base);
+        fd.reset(::open(name.constData(), kFolderFlags));
+    }
+    if (fd.get() < 0)
         throw FileSystemError::fromErrno(QStringLiteral("Cannot open folder"), base, errno);
-    return std::shared_ptr<TargetFolder>(new TargetFolder(fd, base));
+    return std::shared_ptr<TargetFolder>(new TargetFolder(fd.release(), base));
 }
 
 std::shared_ptr<TargetFolder> TargetFolder::open(const QString &root, const QString &folder)
@@ -60,35 +116,36 @@
 
 std::shared_ptr<TargetFolder> TargetFolder::openBelow(const QStringList &parts) const
 {
-    // Starts out borrowed from this object, so the loop closes only descriptors it opened itself.
-    int fd = m_fd;
+    // The first parent is borrowed from this object; fd owns only what is opened here.
+    OwnedFd fd;
+    int parent = m_fd;
     QString reached = m_path;
     for (const QString &part : parts) {
         reached += u'/' + part;
         const QByteArray name = QFile::encodeName(part);
-        int next = ::openat(fd, name.constData(), kFolderFlags | O_NOFOLLOW);
-        if (next < 0 && errno == ENOENT && ::mkdirat(fd, name.constData(), 0777) == 0)
-            next = ::openat(fd, name.constData(), kFolderFlags | O_NOFOLLOW);
-        // Saved first because close may overwrite errno.
-        const int error = errno;
-        if (fd != m_fd)
-            ::close(fd);
+        int next = ::openat(parent, name.constData(), kFolderFlags | O_NOFOLLOW);
+        if (next < 0 && errno == ENOENT && makeFolder(parent, name))
+            next = ::openat(parent, name.constData(), kFolderFlags | O_NOFOLLOW);
         if (next < 0) {
+            // Saved first because building the exception may overwrite errno.
+            const int error = errno;
             throw FileSystemError::fromErrno(error == ELOOP || error == ENOTDIR
                     ? QStringLiteral("Not a folder inside the receive folder")
                     : QStringLiteral("Cannot open folder"),
                 reached, error);
         }
-        fd = next;
+        // Closes the level above, unless that is the borrowed one.
+        fd.reset(next);
+        parent = next;
     }
     // With no parts the descriptor is duplicated; sharing the number would make two destructors
     // close it.
-    if (fd == m_fd) {
-        fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0)
+    if (parts.isEmpty()) {
+        fd.reset(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+        if (fd.get() < 0)
             throw FileSystemError::fromErrno(QStringLiteral("Cannot open folder"), m_path, errno);
     }
-    return std::shared_ptr<TargetFolder>(new TargetFolder(fd, reached));
+    return std::shared_ptr<TargetFolder>(new TargetFolder(fd.release(), reached));
 }
 
 bool TargetFolder::isGone() const
